The language catalogue tests do not check directly how a pack's full path is formed. Cover an ordinary name, the longest name that fits, a name one byte longer, and an unknown program folder, so that a cut-off or stale path cannot go unnoticed.

The opening comment says what these tests cover: which packs are listed, their order and names, the preselected item, what a selection stores, and the window icons. The path of a pack file is not among them. Yet `BuildPackPath` has a clear contract in `language_list.h`: it joins `ExeDirectory`, `Lngs\` and the file name, and it returns false with an empty result when the folder is unknown or the path does not fit. A fault there would probably surface only indirectly, as a missing item or an English text in the dialog, and that says little about the cause.

I call the function directly instead of adding more packs to a list test. No file has to be written, and both the return value and the buffer can be checked, which the language box cannot show. The fixture already sets `ExeDirectory` to the temporary folder, so the expected path follows from `folder.path()`.

The limit deserves exact values. `PathCapacity` is `MAX_PATH`, 260 bytes including the terminator. If `ExeDirectory` holds 40 bytes, `Lngs\` takes 5 more, so a 214-byte name gives a path of 259 bytes, which must succeed and come back whole. A 215-byte name gives 260 bytes and leaves no room for the terminator, so the result must be false and empty. Today the opening comment promises no check for either name; with the new test, an off-by-one in either direction fails at the call itself. Deriving the length from `sizeof path` and `ExeDirectory` keeps the test independent of where the temporary folder lies.

An empty result only means something if the buffer held text before the call. The over-long name follows a successful call, so the buffer is already filled at that point. Before the unknown-folder case I put `stale` into it again, because the previous refusal has just emptied it. The opening comment has to mention the new subject as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The language catalogue, driven in this process on the real dialog template:
 // which packs are listed, in what order and under what name, which item is
-// preselected, and what a selection stores. The window icons are checked here
-// too: Wine answers WM_GETICON from another process with nothing.
+// preselected, what a selection stores, and how a pack's path is formed. The
+// window icons are checked here too: Wine answers WM_GETICON from another
+// process with nothing.
 
 #include "language/interface_texts.h"
 #include "language/language_list.h"
@@ -236,6 +237,26 @@
     EXPECT_STREQ(text, "C&rypt");
 }
 
+// A pack's path is formed whole or not at all: a refusal leaves the buffer empty, not cut short.
+TEST_F(LanguageListTest, PackPathIsWholeOrEmpty) {
+    char path[PathCapacity] = "stale";
+    EXPECT_TRUE(BuildPackPath(path, "German.lng"));
+    EXPECT_EQ(path, folder.path() + "Lngs\\German.lng");
+
+    // The longest name that leaves room for the terminator, then one byte more.
+    std::string name(sizeof path - 1 - strlen(ExeDirectory) - strlen("Lngs\\"), 'N');
+    EXPECT_TRUE(BuildPackPath(path, name.c_str()));
+    EXPECT_EQ(path, folder.path() + "Lngs\\" + name);
+    name += 'N';
+    EXPECT_FALSE(BuildPackPath(path, name.c_str()));
+    EXPECT_STREQ(path, "");
+
+    strcpy(path, "stale");
+    ExeDirectory[0] = '\0'; // the program's folder is unknown
+    EXPECT_FALSE(BuildPackPath(path, "German.lng"));
+    EXPECT_STREQ(path, "");
+}
+
 // A long name ends before a double-byte character that would not fit, never in it or past it; on
 // windows-1252 it cannot be spelled at all and shows the base name.
 TEST_F(LanguageListTest, LongNamesEndAtAWholeCharacter) {
